The progress tests check the tool tip only at the average pace since the start of a transfer. The speed and the time left are meant to follow the recent pace, so a regression there would pass unnoticed. Please cover transfers whose recent pace is slower or faster than the average, and the estimate of the time left itself: before anything is known, with one block to go and with all blocks done. The tool tip's detail lines should be checked against the tip, and the duration format on both sides of the one-hour change.

The tool tip test today fetches a block count and an elapsed time, and makes one comparison through the overload of `firmwareProgressToolTip` that takes exactly those two values. That overload works at the average pace since the start. Its rows therefore say nothing about what the progress shows when the pace changes during a transfer.

The program's own contract is wider than that. `FirmwareProgress` also carries `recentBlocks` and `recentMs`, and its comment says that the speed and the time left are reckoned from the recent pace, with the average as the fallback when `recentMs` is 0. If the function ignored those two fields, every row the test has now would still pass. That is the gap I want to close.

A concrete input makes the difference plain. Take 32 blocks done in 32000 ms, where the last 4 blocks took 16384 ms. The present call can only pass 32 and 32000, which means an average of 2048 bytes per second and another 32000 ms to go. At the recent pace, 4 blocks of 2048 bytes in 16.384 s are 500 bytes per second, and the 32 blocks left need 131072 ms, so the tip should read `~2:11`.

The opposite case matters as well, because a wrong implementation could, for instance, always take the slower of the two paces. With 32 blocks in 131072 ms the average is 500 bytes per second. If the last 4 blocks took 8192 ms, the recent speed is 1000 bytes per second and 65536 ms remain, which reads as `~1:05`. The elapsed time must still be the whole 131.072 s, shown as `2:11`, so this row also catches a mix-up of `recentMs` and `elapsedMs`.

I extend the existing data table with the two recent columns instead of writing a separate tool tip test. The three rows already there get zeros in these columns, which is the documented way to say that no recent pace is known. Their expected texts do not change, so they now also pin the fallback to the average in the overload that takes a `FirmwareProgress`.

The two-argument overload must not lose its coverage in the process. Whenever `recentMs` is 0, the test still calls it with the same blocks and elapsed time and expects the same tip. For the rows with a recent pace that comparison would be wrong, since the overload has no way to learn of it, so it is made conditional on `recentMs`.

`firmwareProgressDetails` is declared as the tool tip's lines after its hint. The expected value can therefore come from the expected tip: split it at the line ends and drop the first line. That keeps the Russian text in one place per row, and it still compares with a literal written in the test, not with another result of the code under test. Both overloads of the function get this check, the two-argument one again only when `recentMs` is 0.

The time left deserves its own test, because the tip cuts it to whole seconds. An estimate that is wrong by a few hundred milliseconds could disappear in the text. Calling `firmwareTimeLeftMs` directly compares the number itself, and it also reaches the value -1, which stands for an unknown pace and which the tip can only show as a dash.

For that test I choose figures that divide exactly. The quarter row has 16 blocks in 32768 ms, which leaves 48 blocks at 2048 ms each, so 98304 ms. The slower and faster cases come to 131072 and 65536 ms. No row then depends on how a fraction is rounded, which the interface does not promise, and the result is the same whether the code works from milliseconds per block or from bytes per second.

The ends of a transfer are the other edge cases. With nothing done and no time passed the answer is -1. With 63 blocks done in 129024 ms, the average is 2048 ms a block, while 4 recent blocks in 16384 ms give 4096 ms for the last one, so the two paces stay distinguishable even with a single block left. With all 64 done the answer is 0 despite a known recent pace.

I leave one combination out on purpose: a positive recent time with no recent blocks. The comment on `firmwareTimeLeftMs` speaks of nothing being known of the pace, and it is open to reading whether a stalled transfer falls under that. A test should not settle such a question by accident.

The duration format is documented as `m:ss`, or `h:mm:ss` from an hour on. The only row of the tip that reaches the hours form is `1:02:03`, well past the change. I test `durationText` directly at 3599000 ms, which must give `59:59`, and at 3600000 ms, which must give `1:00:00`. A few further values pin the zero padding of seconds and that minutes and hours are not padded or limited to one digit.

Those inputs are whole seconds, because the comment on `durationText` does not mention fractions. The cutting to whole seconds stays covered where the test already states it, in the tip: the quarter row reads 32.768 s as `0:32`. The new rows add to that with 131.072 s as `2:11` and 65.536 s as `~1:05`, the latter being a value that rounding would turn into `~1:06`.

In the new time-left test and in the tip test, block counts stay `int` columns and are converted to `std::uint32_t` where they are used, as the tip test does already. Only the test changes, so the program's behaviour is the same before and after. The comment at the top of the file should mention the two paces, since the figures are now checked at both.

@@ -1,4 +1,5 @@
-// The image check as a function over a file's bytes, and the figures the progress shows.
+// The image check as a function over a file's bytes, and the figures the progress shows, at the
+// average pace since the start and at the recent one.
 #include "firmware_images.h"
 
 #include "firmware/firmware_image.h"
@@ -21,8 +22,12 @@
     void emptyBlock();
     void progress_data();
     void progress();
+    void duration_data();
+    void duration();
     void toolTip_data();
     void toolTip();
+    void timeLeft_data();
+    void timeLeft();
 };
 
 void TestFirmwareImage::check_data()
@@ -120,34 +125,111 @@
     QCOMPARE(firmwareProgressText(position), QString("Обновление %1 %").arg(position));
 }
 
+void TestFirmwareImage::duration_data()
+{
+    // Whole seconds only; how a fraction is cut is seen in the tool tip's rows.
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("nine seconds") << qint64(9000) << "0:09";
+    QTest::newRow("a minute") << qint64(60000) << "1:00";
+    QTest::newRow("ten minutes") << qint64(600000) << "10:00";
+    // The hours field appears with the full hour, not a second earlier.
+    QTest::newRow("a second short of an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
+}
+
+void TestFirmwareImage::duration()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(ms), text);
+}
+
 void TestFirmwareImage::toolTip_data()
 {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("recentBlocks");
+    QTest::addColumn<qint64>("recentMs"); // 0: no recent pace known, the average counts
     QTest::addColumn<QString>("tip");
-    QTest::newRow("nothing yet") << 0 << qint64(0)
+    QTest::newRow("nothing yet") << 0 << qint64(0) << 0 << qint64(0)
                                  << "Индикатор загрузки ПО\nБлоков: 0 из 64\nСкорость: —\n"
                                     "Прошло: 0:00\nОсталось: —";
     // 16 blocks of 2048 bytes in 32.768 s: 1000 bytes/s; three times as long to go.
-    QTest::newRow("a quarter") << 16 << qint64(32768)
+    QTest::newRow("a quarter") << 16 << qint64(32768) << 0 << qint64(0)
                                << "Индикатор загрузки ПО\nБлоков: 16 из 64\nСкорость: 1000 байт/с\n"
                                   "Прошло: 0:32\nОсталось: ~1:38";
     // 131072 bytes in 3723 s are 35.2 bytes/s, cut to 35; from an hour on, the elapsed time gains
     // an hours field.
     QTest::newRow("all, over an hour")
-        << 64 << qint64(3723000)
+        << 64 << qint64(3723000) << 0 << qint64(0)
         << "Индикатор загрузки ПО\nБлоков: 64 из 64\nСкорость: 35 байт/с\n"
            "Прошло: 1:02:03\nОсталось: ~0:00";
+    // The last 4 blocks took 16.384 s: 500 bytes/s, and 131.072 s for the 32 blocks left. The
+    // average, 2048 bytes/s, would promise 32 s.
+    QTest::newRow("half, slower of late")
+        << 32 << qint64(32000) << 4 << qint64(16384)
+        << "Индикатор загрузки ПО\nБлоков: 32 из 64\nСкорость: 500 байт/с\n"
+           "Прошло: 0:32\nОсталось: ~2:11";
+    // The other way round: 1000 bytes/s of late against an average of 500, so 65.536 s are left;
+    // the elapsed time is still that of the whole transfer.
+    QTest::newRow("half, faster of late")
+        << 32 << qint64(131072) << 4 << qint64(8192)
+        << "Индикатор загрузки ПО\nБлоков: 32 из 64\nСкорость: 1000 байт/с\n"
+           "Прошло: 2:11\nОсталось: ~1:05";
 }
 
 void TestFirmwareImage::toolTip()
 {
     QFETCH(int, blocks);
     QFETCH(qint64, elapsedMs);
+    QFETCH(int, recentBlocks);
+    QFETCH(qint64, recentMs);
     QFETCH(QString, tip);
     // Times are cut to whole seconds: in the quarter row 32.768 s reads 0:32 and the 98.304 s left
     // read ~1:38.
-    QCOMPARE(firmwareProgressToolTip(std::uint32_t(blocks), elapsedMs), tip);
+    const FirmwareProgress state{std::uint32_t(blocks), elapsedMs, std::uint32_t(recentBlocks),
+                                 recentMs};
+    QCOMPARE(firmwareProgressToolTip(state), tip);
+    // The details are the tip's lines without the first one, the hint.
+    const QStringList details = tip.split(QLatin1Char('\n')).mid(1);
+    QCOMPARE(firmwareProgressDetails(state), details);
+    // The short forms know the average pace only.
+    if (recentMs == 0) {
+        QCOMPARE(firmwareProgressToolTip(std::uint32_t(blocks), elapsedMs), tip);
+        QCOMPARE(firmwareProgressDetails(std::uint32_t(blocks), elapsedMs), details);
+    }
+}
+
+void TestFirmwareImage::timeLeft_data()
+{
+    // The figures divide without a remainder, so no row depends on rounding.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("recentBlocks");
+    QTest::addColumn<qint64>("recentMs");
+    QTest::addColumn<qint64>("leftMs");
+    QTest::newRow("nothing yet") << 0 << qint64(0) << 0 << qint64(0) << qint64(-1);
+    QTest::newRow("average pace") << 16 << qint64(32768) << 0 << qint64(0) << qint64(98304);
+    QTest::newRow("slower of late") << 32 << qint64(32000) << 4 << qint64(16384) << qint64(131072);
+    QTest::newRow("faster of late") << 32 << qint64(131072) << 4 << qint64(8192) << qint64(65536);
+    // 2048 ms a block on average, 4096 ms of late.
+    QTest::newRow("one block to go") << 63 << qint64(129024) << 4 << qint64(16384) << qint64(4096);
+    QTest::newRow("all done") << 64 << qint64(131072) << 4 << qint64(16384) << qint64(0);
+}
+
+void TestFirmwareImage::timeLeft()
+{
+    QFETCH(int, blocks);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, recentBlocks);
+    QFETCH(qint64, recentMs);
+    QFETCH(qint64, leftMs);
+    const FirmwareProgress state{std::uint32_t(blocks), elapsedMs, std::uint32_t(recentBlocks),
+                                 recentMs};
+    QCOMPARE(firmwareTimeLeftMs(state), leftMs);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
